The descriptor-passing tests check that malformed messages are refused, but they close the sending end straight after the refusals. Nothing shows that the connection still works at that point, or that a correctly formed message from the same raw sender would be accepted. A receiver that left part of a refused message behind could go unnoticed. Please cover this: after each malformed layout already tested, a message with exactly one descriptor should arrive on the same connection with its own distinguishable byte and a working descriptor. Keep the present checks, including those for warnings and leaked descriptors.

The existing test sends three malformed layouts through SendRaw: two descriptors in one header, two headers, and no control data. Each must make ServiceImplRecvFd return false. It then checks that refused is still -1 and that the number of open descriptors has not changed. Directly after that it closes other[0], and the next receive is expected to meet end of file. So the test establishes that refusal happens and does not leak, but no good message follows a bad one on that socket.

That leaves two gaps. The first is recovery: a refusal should use up the message it refuses, so that the next message is read from its start. The second is a control for SendRaw itself. The loop sends only layouts that must fail, so a mistake in how SendRaw fills in the header could also produce refusals, and the loop would still be satisfied. Sending one descriptor in one header through the same helper, and seeing it accepted, shows that the layout is what the receiver objects to.

SendRaw cannot support the recovery check well as it stands, because its payload is a local variable fixed at 'x'. If a good message also carried 'x', the value in gServiceImplMessageByte would not say which message had supplied it. I therefore make the byte a parameter that defaults to 'x'. The call in the existing loop keeps its form and its payload, while a caller that needs to recognise a message can pick another byte.

The new test needs the same list of malformed layouts as the loop. I could repeat the braced list, but then the two tests could drift apart when somebody adds a case to one of them. A small function that returns the layouts for two given descriptors keeps one list, and a type alias for the nested vector makes both that function and the SendRaw signature easier to read. Each layout is spelled with the alias, so the nested braces cannot be taken for a different level of the list.

The descriptor count has the same need. At present it is a lambda inside the first test, so I turn it into a file-level static function with the same body. The iterator's own descriptor is part of every count, which is harmless as long as two counts are compared with each other. The first test still takes its baseline after constructing LogCapture, and the new test does the same, so the descriptor that the capture probably holds is in both the baseline and the later count.

I prefer a separate test to more steps in the existing one. The first test goes on to the end-of-file case on the same socket and then expects exactly three warnings, so good messages in the middle would blur what its log check means. The separate test uses its own socket pair and pipe. Within each round it sends a malformed message, expects the refusal, sends a well-formed message, and expects success.

Take the layout with both pipe ends in one header. In the present loop it goes out with 'x', the receive returns false, and once the remaining layouts are refused the sender is closed. In the new test the same message goes out with 'x' and is refused, and then pipeFds[1] goes out alone with 'A'. The second receive must return true and gServiceImplMessageByte must be 'A'. If the refusal had left its 'x' in the stream, the second receive would meet a byte without a descriptor and fail. The following two rounds use 'B' and 'C', so a value left from an earlier round cannot pass either.

Acceptance alone does not prove that the right descriptor arrived. The test therefore writes the round's byte through received and reads it back from pipeFds[0] with ServiceImplReadOne, expecting SERVICE_READ_BYTE and the same value. It then closes received, because the receiver hands over ownership on success. After all rounds the open descriptor count must equal the baseline, which covers both the refused descriptors and the accepted ones.

The log should hold exactly one "Unexpected message." warning per round. I compare the whole captured text after the accepted message and clear it before the next round, so a missing warning for the refusal and an extra warning for the good message would both show up, and in the round that caused them. The header describes the contract I rely on: any message other than exactly one descriptor is refused, and whatever it carried is closed.

I deliberately make no claim about gServiceImplMessageByte immediately after a refusal. The header says that on the daemon side it holds the last byte received with a descriptor, which does not clearly settle what a refused message does to it. I also alternate sending and receiving instead of queueing a bad and a good message together, since the question here is whether the connection recovers. The comment at the top of the file also has to change, because SendRaw no longer builds only layouts meant for rejection.

@@ -2,8 +2,9 @@
  * Tests handing a descriptor across a Unix socket pair with ServiceImplSendFd and
  * ServiceImplRecvFd, the single-byte read and write helpers, and the refusal of malformed
  * descriptor messages. gServiceImplMessageByte carries the byte that travels with the descriptor
- * and is set again on receipt. SendRaw builds arbitrary SCM_RIGHTS layouts for the receiver to
- * reject. LogCapture checks exactly which warnings each failure logs.
+ * and is set again on receipt. SendRaw builds arbitrary SCM_RIGHTS layouts; the receiver must
+ * reject those of MalformedLayouts and still accept a well-formed message after each of them.
+ * LogCapture checks exactly which warnings each failure logs.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -15,11 +16,13 @@
 #include "serviceImplIO.h"
 #include "testSupport.h"
 
-// Sends one byte with one SCM_RIGHTS control header per entry of headers.
-static void SendRaw(int sock, const std::vector<std::vector<int>> &headers)
+// The descriptors of each control header of one message.
+using Layout = std::vector<std::vector<int>>;
+
+// Sends byte with one SCM_RIGHTS control header per entry of headers.
+static void SendRaw(int sock, const Layout &headers, char byte = 'x')
 {
    alignas(struct cmsghdr) char control[256] = {};
-   char byte = 'x';
    struct iovec iov = {&byte, 1};
    // Positional fields are name, name length, iov, iov count, control, control length and flags.
    struct msghdr msg = {nullptr, 0, &iov, 1, nullptr, 0, 0};
@@ -34,6 +37,18 @@
    // An empty list sends the byte with no control data at all.
    msg.msg_control = msg.msg_controllen > 0 ? control : nullptr;
    ASSERT_EQ(sendmsg(sock, &msg, MSG_NOSIGNAL), 1);
+}
+
+// Two descriptors in one header, two headers (the second truncated away), none at all.
+static std::vector<Layout> MalformedLayouts(int a, int b)
+{
+   return {Layout{{a, b}}, Layout{{a}, {b}}, Layout{}};
+}
+
+// Every count includes the iterator's own open descriptor, so counts can be compared.
+static auto OpenFdCount()
+{
+   return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd"));
 }
 
 TEST(ServiceImpl, DescriptorCrossesWithTheMessageByteAndNothingElseDoes)
@@ -55,20 +70,15 @@
    EXPECT_TRUE(ServiceImplWriteOne(pair[1], '1'));
    EXPECT_TRUE(ServiceImplReadOne(pair[0], &byte) == SERVICE_READ_BYTE && byte == '1');
 
-   // Two descriptors in one header, two headers (the second truncated away), none at all.
    testsupport::LogCapture log;
-   auto openFds = [] {
-      // Both counts include the iterator's own open descriptor, so they can be compared.
-      return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd"));
-   };
-   auto before = openFds();
-   int a = pipeFds[0], b = pipeFds[1], refused = -1;
-   for (const auto &headers : {std::vector<std::vector<int>>{{a, b}}, {{a}, {b}}, {}}) {
+   auto before = OpenFdCount();
+   int refused = -1;
+   for (const Layout &headers : MalformedLayouts(pipeFds[0], pipeFds[1])) {
       SendRaw(other[0], headers);
       EXPECT_FALSE(ServiceImplRecvFd(other[1], &refused));
    }
    // The rejected descriptors were closed rather than leaked, and the output stayed untouched.
-   EXPECT_TRUE(refused == -1 && openFds() == before);
+   EXPECT_TRUE(refused == -1 && OpenFdCount() == before);
    close(other[0]);
    // End of file fails without a warning, so only the three refusals are logged.
    EXPECT_FALSE(ServiceImplRecvFd(other[1], &refused));  // end of file: no message
@@ -94,3 +104,32 @@
       close(fd);
    }
 }
+
+TEST(ServiceImpl, RefusedMessageLeavesTheConnectionUsable)
+{
+   int pair[2], pipeFds[2];
+   ASSERT_TRUE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && pipe(pipeFds) == 0);
+   testsupport::LogCapture log;
+   auto before = OpenFdCount();
+   char next = 'A', byte = 0;
+   for (const Layout &headers : MalformedLayouts(pipeFds[0], pipeFds[1])) {
+      int received = -1;
+      SendRaw(pair[0], headers);
+      EXPECT_FALSE(ServiceImplRecvFd(pair[1], &received));
+      // One descriptor in one header is accepted, with its own byte and not the refused 'x'.
+      SendRaw(pair[0], Layout{{pipeFds[1]}}, next);
+      ASSERT_TRUE(ServiceImplRecvFd(pair[1], &received));
+      EXPECT_EQ(gServiceImplMessageByte, next);
+      ASSERT_EQ(write(received, &next, 1), 1);
+      EXPECT_TRUE(ServiceImplReadOne(pipeFds[0], &byte) == SERVICE_READ_BYTE && byte == next);
+      close(received);
+      // Only the refusal is logged.
+      EXPECT_EQ(log.Text(), "Warning: ServiceImplRecvFd: Unexpected message.\n");
+      log.Clear();
+      next++;
+   }
+   EXPECT_EQ(OpenFdCount(), before);
+   for (int fd : {pair[0], pair[1], pipeFds[0], pipeFds[1]}) {
+      close(fd);
+   }
+}
